Until a first table has reached the board, a refused operator write to scale or rotation stays in the module. Once the other array is repaired, the board gets a table computed from the refused array, while the control system still shows the one in force. A refused write should not take effect that way: the array in force should be used again. If that array is itself not finite or beyond single precision, the module may keep the refused one so that both can be repaired in turn, but the control system must then show it once the board runs it.

In mainLoop() a refused table leads to setBack(changed) and then to refuseRequest() on both inputs. setBack() returns early when the size of the applied array differs from the size of the input, and that is the case until a first table has been applied, because _appliedScale and _appliedRotation are still empty. In that phase refuseRequest() is all that happens. It answers the writer, but the accessor keeps the refused value, and a module that goes on using the accessor has to restore its own copy. This module does not do that.

The consequence appears one update later. Suppose the station starts with a scale that contains nan and a rotation of 0 everywhere. The operator writes a rotation of 90, which is refused because the scale is unusable, and the control system goes back to showing 0. Then the operator writes a scale of 1. Today the table is computed from scale 1 and rotation 90, so I is practically 0 and Q is 1, while the rotation shown is still 0. Nothing corrects this afterwards, since 90 is now also the applied rotation that later refusals return to.

What is missing is the array in force for the time before anything was applied. I keep a copy of it per input, taken at the start of mainLoop(), when the inputs hold their initial values. It is replaced only when an update arrives that was not a request, because such a value is in force whatever the module thinks of it. lastReadWasRequest() tells the two apart. I ask it directly after readAny(), before any verdict, so that I do not depend on what it returns once the request has been decided.

On a refusal the copy goes back through the input's own setBack(), with the refusal text as the reason. This is the call that the module already makes once a table has been applied, so the writer gets the same kind of answer in both phases. In the example the rotation returns to 0, and the later scale of 1 gives I equal to 1 and Q equal to 0, which agrees with the rotation shown.

Restoring without exception would create a trap. If both arrays start with nan, a good scale is refused because of the rotation and would be replaced by nan again, and a good rotation would then be refused because of the scale. Neither array could ever be repaired by writing one after the other, although today that works. Therefore I restore only an array that firstUnfitIndex() finds no fault with. Otherwise the refused array stays in the input, as it does now, and the next update of the other input can complete the pair.

That exception needs a counterpart, because the kept array was refused and the control system still shows nan for it. When the first table loads, the module writes such an array back with write(), so that the scale of 1 is shown as soon as the board runs it. The input that changed last is skipped here, since acceptRequest() has just given its verdict. I rely on write() after an already decided request going out as an ordinary write-back. AccessorBase describes it as sending the current value to every reader, but this still has to be checked in a test.

I considered writing back whatever the first table was computed from and restoring nothing. That would be shorter and would keep the display truthful, but an operator who was told that a rotation is refused would see it take effect after an unrelated write to the scale. Accepting a sound request while the other array is still unusable would be another way, but it would turn today's refusals into acceptances, and writers may depend on those answers.

The bookkeeping is needed only until the first table has loaded. The two copies can be large, because a pulse may have many samples, so they live in a local vector of mainLoop() that is cleared on the first success. After that the loops over it do nothing and the applied arrays serve as before. Keeping the state local to the source file also means that the class declaration stays as it is. The comment on the unconditional refusal has to change, because before the first table most requests can now be set back.

Tests should pin down three sequences. With an unusable scale at the start, a rotation write and then a good scale must load the original rotation. With both arrays unusable, a good scale followed by a good rotation must load both, and the control system must then show the new scale. With usable arrays at the start, a refused write after the first table must still return to the applied array. The first two should also check that the early write is answered with a refusal.

@@ -8,6 +8,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+  /// One input of the table while no table has reached the board yet, so that there is no applied array to set it
+  /// back to: remembers the array in force, so that a refused request does not reach the board with a later table.
+  class UnappliedInput {
+   public:
+    explicit UnappliedInput(Corvane::ArrayPushInputWB<double>& input) : _input(input), _inForce(input.value()) {}
+
+    /// Call after every update, before the verdict on it; `changed` is the input that was updated.
+    void noteUpdate(const Corvane::TransferElementID& changed) {
+      if(_input.getId() != changed) return;
+      _holdsRequest = _input.lastReadWasRequest();
+      if(!_holdsRequest) _inForce = _input.value();
+    }
+
+    /// The table was refused: puts the array in force back in place of a request. An array in force that no table
+    /// can be computed from is not put back: two such inputs could never be repaired one after the other.
+    void putBack(const std::string& reason) {
+      if(!_holdsRequest || TableNumerics::firstUnfitIndex(_inForce)) return;
+      _input.setBack(_inForce, reason);
+      _holdsRequest = false;
+    }
+
+    /// The first table reached the board: writes back a refused array that it was computed from. The input
+    /// `changed` has its verdict already.
+    void publishKept(const Corvane::TransferElementID& changed) {
+      if(_holdsRequest && _input.getId() != changed) _input.write();
+    }
+
+   private:
+    Corvane::ArrayPushInputWB<double>& _input;
+    std::vector<double> _inForce;
+    /// The input holds the array of a request, not the one in force.
+    bool _holdsRequest{false};
+  };
+
+} // namespace
 
 RotationAndScalingTable::RotationAndScalingTable(Corvane::ModuleGroup* owner, const std::string& name,
     const std::string& description, const std::unordered_set<std::string>& tags)
@@ -29,6 +68,9 @@
 void RotationAndScalingTable::mainLoop() {
   Corvane::ReadAnyGroup inputs{scale, rotation};
   Corvane::TransferElementID changed;
+  // empty once a table reached the board: from then on the inputs are set back to the applied arrays
+  std::vector<UnappliedInput> unapplied;
+  for(auto* input : {&scale, &rotation}) unapplied.emplace_back(*input);
   while(true) {
     // the first pass takes the initial values; every later update of either input makes a full pass
     if(auto refused = loadTable()) {
@@ -36,14 +78,19 @@
       errorMessage.write();
       // the inputs set back are those of the table the board holds
       setBack(changed);
-      // a request that nothing could be set back to (no table reached the board yet) is refused all the same
+      // before the first table they are those in force
+      for(auto& input : unapplied) input.putBack(*refused);
+      // a request that was not set back (the array in force is unusable itself) is refused all the same
       for(auto* input : {&scale, &rotation}) input->refuseRequest(*refused);
     }
     else {
       scale.acceptRequest();
       rotation.acceptRequest();
+      for(auto& input : unapplied) input.publishKept(changed);
+      unapplied.clear();
     }
     changed = inputs.readAny();
+    for(auto& input : unapplied) input.noteUpdate(changed);
   }
 }
 
@@ -66,6 +113,7 @@
   if(!isScale && changed != rotation.getId()) return;
   auto& input = isScale ? scale : rotation;
   const auto& applied = isScale ? _appliedScale : _appliedRotation;
+  // nothing applied yet: mainLoop() puts the array in force back
   if(applied.size() != input.size()) return;
   input.setBack(applied, errorMessage.value());
 }
